When the path being saved is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old contents, so a user who links a file into a synced or shared folder silently ends up with two diverging copies.

Saving should write through the link: the link stays and the file it leads to gets the new contents, including when that file does not exist yet. Links in a circle, or to a folder or somewhere that cannot be written, should give an I/O error naming the path the caller asked for.

NewWritableFile builds its temporary name from `path` itself and hands the same `path` to LocalWritableFile as `target_`. Commit then calls `std::rename` from `temp_` to `target_`. That is sound for an ordinary file, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target_` is a link, the link itself is replaced.

The result is easy to miss. Commit returns Ok, and opening the same path afterwards gives the new contents, because a regular file now stands there. Only the file at the other end of the former link is stale. The address book and the printed wall chart, among others, are written through this interface, so any of them can lose a link the user set up on purpose.

Take `path` as `book/addresses`, a link holding `../shared/addresses`. At present the temporary name starts with `book/addresses.tmp-`, and the rename puts that file in place of the link, leaving `shared/addresses` untouched. What I want is for `target_` to become `book/../shared/addresses`, for the temporary name to start with `book/../shared/addresses.tmp-`, and for the rename to replace the shared file while `book/addresses` is still a link. For a plain file or a name that does not exist yet, the resolved target equals `path`, so both names come out as they do now.

The links have to be followed before `mkstemp` runs, not just before the rename. If I resolved the link only in Commit, the temporary file would lie in the folder of the link, and the destination may well be on another file system, where rename fails with EXDEV. Resolving first puts the temporary file beside the file that is really replaced, so the replacement stays a single rename within one folder.

`realpath` looks like the obvious tool, but it fails with ENOENT when the last component is missing, and a link to a file that does not exist yet is a case I want to support. `std::filesystem::weakly_canonical` does not help there either, since it treats a dangling link as a missing name and keeps it as it is. Opening the target and writing into it would follow links for free, but it would give up the guarantee that the old contents survive until Commit succeeds. A small loop over `readlink` covers both existing and missing destinations and reports plain errno values, which suits `ErrorText`.

A relative destination is relative to the folder that holds the link, not to the working directory. So I replace everything after the last slash of the current target with the destination, and take the destination whole when it is absolute or when the target has no slash. I do not tidy away `..` components in the text: if `book` is itself a link to a folder, `book/..` has to mean the parent of the real folder, and the kernel gets that right when the string is left alone.

Links may lead to further links, so the loop repeats until `readlink` says EINVAL, meaning the name exists and is no link, or ENOENT, meaning nothing is there yet. It needs a bound, because two links can point at each other. I allow 40, which is the limit Linux applies to a path lookup, and give ELOOP if the name reached after 40 links is yet another link. With `a` leading to `b` and `b` back to `a`, a save to `a` currently succeeds by replacing `a`; it will now fail in NewWritableFile with an IoError that starts with `a: `, and both links remain.

Other `readlink` errors, such as EACCES or ENOTDIR, are returned as IoError for `path`. For a path without a link these are conditions under which `mkstemp` in the same folder would fail as well, so I expect no save that works today to start failing for that reason. ENOENT is deliberately not an error at this stage: if the folder is missing, `mkstemp` still reports it through the existing branch.

Some saves through a link that succeed today will fail, and rightly so. If the destination's folder is missing or not writable, `mkstemp` fails and NewWritableFile returns the IoError. If the link leads to a folder, the temporary file is made beside that folder and the rename refuses to put a regular file over a directory, so Commit fails. In that case `committed_` stays false, and the class's existing cleanup should unlink the temporary file. Silently swapping the link for a file would be worse than either error.

The messages need some care. Fail currently uses `target_`, which is the same string as the caller's path only because nothing is resolved. If I changed `target_` alone, a failed write would start naming `book/../shared/addresses`, a path the caller never passed. So LocalWritableFile keeps the requested path in its own member, `path_`, for Fail, and `target_` serves the rename. The failure of `mkstemp` already names `path` and needs no change.

`readlink` does not terminate its result and silently truncates a destination that is too long. A return value equal to the buffer size is therefore ambiguous, and I double the buffer and read again until there is room to spare. Starting at 256 bytes means one call is enough for nearly every link, and I avoid depending on PATH_MAX, which need not be defined on every system.

A test should save through a relative link in a different folder from its destination, then check that the link is still a link and that the destination holds the new bytes. It should also cover a chain of two links, a link to a name that does not exist yet, a circle that yields an IoError naming the requested path, and a link to a folder that fails at Commit and leaves no temporary file beside the folder. One more case should drop the file without Commit and find both the link and the old destination contents intact.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes files on the local disk for the FileSystem interface, turning each
  * errno into a Status whose message names the path. Writing goes through LocalWritableFile:
- * NewWritableFile makes a uniquely named temporary file beside the target, Append gathers data in
- * a 64 KiB buffer, and Commit flushes, syncs, closes and renames it over the target. The first
+ * NewWritableFile follows symbolic links at the path to the target they lead to and makes a
+ * uniquely named temporary file beside that target, Append gathers data in a 64 KiB buffer, and
+ * Commit flushes, syncs, closes and renames it over the target, so a link stays a link. The first
  * write failure is kept and handed back by every later Append or Commit, and the destructor
  * unlinks the temporary file unless Commit reached a successful rename. ReadFile reads a whole
  * ordinary file in 64 KiB chunks and leaves contents empty on any failure.
@@ -29,6 +30,47 @@
 Status OpenFailure(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR) return Status::NotFound(ErrorText(path, error));
   return Status::IoError(ErrorText(path, error));
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into *destination. Returns 0 or an errno, which is
+// EINVAL when path exists but is no link.
+int ReadLink(const std::string& path, std::string* destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text short without saying so; a full buffer is read again with more
+    // room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      destination->assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links at the last part of path until *target is no link, or does not exist yet.
+// Returns 0 or an errno, which is ELOOP when the links run in a circle.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string destination;
+    const int error = ReadLink(*target, &destination);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative destination counts from the folder of the link. Any ".." in it is left to the
+    // kernel, since that folder may be reached through a link too.
+    const size_t slash = target->rfind('/');
+    if (destination[0] == '/' || slash == std::string::npos) {
+      *target = destination;
+    } else {
+      target->replace(slash + 1, std::string::npos, destination);
+    }
+  }
+  return ELOOP;
 }
 
 Status ReadAll(int fd, const std::string& path, std::string* contents) {
@@ -55,8 +97,12 @@
 
 class LocalWritableFile final : public WritableFile {
  public:
-  LocalWritableFile(std::string target, std::string temp, int fd)
-      : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {
+  // path is what the caller asked for; target is the file it leads to once links are followed.
+  LocalWritableFile(std::string path, std::string target, std::string temp, int fd)
+      : path_(std::move(path)),
+        target_(std::move(target)),
+        temp_(std::move(temp)),
+        fd_(fd) {
     buffer_.reserve(kBufferSize);
   }
 
@@ -90,6 +136,7 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail(errno);
+    // rename would replace a link rather than follow it, which is why target_ is already past any.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     // Set only after the rename, so any earlier failure still leaves the temporary file to the
     // destructor.
@@ -122,11 +169,12 @@
   }
 
   Status Fail(int error) {
-    // The message names the target, not the temporary file.
-    failure_ = Status::IoError(ErrorText(target_, error));
+    // The message names the path the caller asked for, not the temporary file or the end of a link.
+    failure_ = Status::IoError(ErrorText(path_, error));
     return failure_;
   }
 
+  std::string path_;
   std::string target_;
   std::string temp_;
   int fd_;
@@ -139,9 +187,15 @@
 
 Status LocalFileSystem::NewWritableFile(const std::string& path,
                                         std::unique_ptr<WritableFile>* file) {
+  // Links are followed first, so that the temporary file lies in the same folder, and so on the
+  // same file system, as the file it is to replace.
+  std::string target;
+  if (const int error = FollowLinks(path, &target); error != 0) {
+    return Status::IoError(ErrorText(path, error));
+  }
   // mkstemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy;
   // afterwards name holds the real temporary name.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -150,7 +204,7 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  *file = std::make_unique<LocalWritableFile>(path, std::string(name.data()), fd);
+  *file = std::make_unique<LocalWritableFile>(path, std::move(target), std::string(name.data()), fd);
   return Status::Ok();
 }
 
